A signed installer is recognised only when the size in the security directory entry reaches exactly to the end of the file. A signer may instead record the size of the last certificate entry without the zero bytes that pad it to 8. FindCertificateTable then returns -1, as if there were no signature, although the chain is intact. Such a table should be found when its last entry ends exactly at the recorded size and only zero padding, fewer than 8 bytes, follows up to the end of the file. Other tables that stop short should still give -1.

The last test in FindCertificateTable requires the table offset plus the table size from the directory entry to equal fileSize. Only then does IsCertificateChain look at the entries. The comment above that test gives the reason: signing appends the table, so a table that stops short of the end is treated as damage, because a wrong offset could otherwise make the package read as a shorter one. That purpose is sound and I want to keep it.

The difficulty is that the end of a table can be stated in two ways. A WIN_CERTIFICATE entry has its own length, and the next position is that length rounded up to kCertificateAlignment. The bytes between the two are padding. A signer that pads the file may count the padding in the directory size or leave it out. The present equality accepts the first form and refuses the second, even though IsCertificateChain itself already rounds each length up and so knows about the padding.

Take a table at offset 4096 with one entry of length 1357, padded with three zero bytes, so that the file is 5456 bytes long. If the directory entry records 1360, the sum is 5456 and the present code returns 4096. If it records 1357, the sum is 5453, which differs from 5456, and the function returns -1 before any entry is examined. The certificate bytes are identical in both files.

The result matters to callers. The package reader takes the package as ending where the table begins, and it calls this function with the size of the opened file. With -1 it probably goes on to look for the package end at the end of the file, where the certificates stand. The vunipack verify command uses the same function, so it depends on the same answer.

The simplest remedy would be to allow any gap of fewer than 8 bytes after the table. I reject that, because it would let a slightly wrong size pass, and the existing comment warns against precisely that kind of leniency. The gap is acceptable only if it is the padding of the last entry, so three things must hold together: the rounded size reaches fileSize, the last entry ends exactly at the recorded size, and the bytes after it are zero.

The first condition uses a small helper, PaddedSize, which holds the rounding that the chain loop now writes out inline. The loop then calls the same helper, so the step between entries and the expected end of the file cannot drift apart. The rounding applies to the size and not to the absolute offset, which is how the loop already advances. For a size that is a multiple of 8, PaddedSize returns the size itself, so such a table must still end exactly at fileSize.

The second condition needs to know where the last entry ends, and a bool cannot say that. I therefore turn IsCertificateChain into FindChainEnd, which returns the offset of the last entry plus its own length, or -1 when the bytes are no chain. Both functions live in the unnamed namespace, so the new name and return type concern only this source file. Keeping the bool and adding an output parameter would also work, but a single offset with -1 for failure matches the convention of FindCertificateTable.

FindChainEnd is bounded by the end of the recorded table instead of the end of the file. When the two are equal, the comparisons are the same as today. When the table is short, an entry whose length runs into the gap fails the test of length against tableEnd - offset. The header fields must lie inside the recorded table as well, because tableEnd is also the limit given to ReadLittleEndian. Its first size parameter therefore becomes end, since fileSize would no longer be a truthful name for it.

The third condition reads up to seven bytes, while ReadLittleEndian has a buffer of four and assembles an integer. I move the bounds check, the seek and the read loop into ReadBytes, which fills a buffer supplied by the caller. ReadLittleEndian keeps its four-byte buffer and its byte order, and IsZeroPadding uses an eight-byte buffer. Reading the gap as two integers would avoid the split, but it would need awkward arithmetic for lengths such as 5 or 7.

In the example with recorded size 1357, tableEnd becomes 5453 and the padded size 1360 reaches 5456. The chain ends at 5453, the three bytes after it are zero, and the result is 4096. If the recorded size is 1358 with the same entry, the padded size still reaches 5456, but the chain ends at 5453 instead of 5454, so the result stays -1. If one of the three padding bytes is nonzero, the result is -1 too.

Files accepted today remain accepted. When tableEnd equals fileSize, the extra checks do not run, so a recorded size of 1360 for an entry of length 1357 still gives 4096, whatever the three bytes after the entry contain. I leave those bytes unchecked on purpose, because checking them would newly refuse tables that pass now. A table whose recorded size runs past the file is still refused: rounding only makes the sum larger, so neither form can equal fileSize. The sums are made in int64_t, so a 32-bit size near its maximum does not wrap.

Tests should pin down the short form with one entry, and with two entries where only the last one has its padding left out of the size. They should also cover the refusals: a nonzero byte in the gap, a size one byte larger than the end of the last entry, and eight extra zero bytes after a correctly padded table. Beside these, a table whose size includes the padding and one that ends unpadded at the end of the file should keep giving their offset.

The comment before the final test has to change as well, because it says that any table stopping short of the end is damage. It should name the one permitted exception and keep the explanation of why everything else is refused. The signature of FindCertificateTable stays as it is, so its callers need no adjustment, and the only difference they notice is an offset instead of -1 for this one form of table.

@@ -17,13 +17,11 @@
 constexpr uint32_t kSecurityDirectory = 4;
 constexpr int64_t kDirectoryEntrySize = 8;
 
-// Reads count (at most 4) little-endian bytes at offset; false unless all lie in the file.
-bool ReadLittleEndian(HostFile& file, int64_t fileSize, int64_t offset, int count,
-                      uint32_t& value) {
-    if (offset < 0 || offset > fileSize - count) {
+// Reads count bytes at offset into bytes; false unless all lie before end.
+bool ReadBytes(HostFile& file, int64_t end, int64_t offset, int64_t count, uint8_t* bytes) {
+    if (offset < 0 || offset > end - count) {
         return false;
     }
-    uint8_t bytes[4] = {};
     if (!file.Seek(offset)) {
         return false;
     }
@@ -35,6 +33,15 @@
         }
         done += n;
     }
+    return true;
+}
+
+// Reads count (at most 4) little-endian bytes at offset; false unless all lie before end.
+bool ReadLittleEndian(HostFile& file, int64_t end, int64_t offset, int count, uint32_t& value) {
+    uint8_t bytes[4] = {};
+    if (!ReadBytes(file, end, offset, count, bytes)) {
+        return false;
+    }
     value = 0;
     for (int i = count - 1; i >= 0; --i) {
         value = (value << 8) | bytes[i];
@@ -42,23 +49,45 @@
     return true;
 }
 
-// WIN_CERTIFICATE entries, each aligned on 8 bytes, from offset to the end of the file:
-// a length that covers at least the 8-byte header, a known revision and a known type.
-bool IsCertificateChain(HostFile& file, int64_t fileSize, int64_t offset) {
+// The size with the padding that aligns what follows it on 8 bytes.
+int64_t PaddedSize(int64_t size) {
+    return (size + kCertificateAlignment - 1) / kCertificateAlignment * kCertificateAlignment;
+}
+
+// WIN_CERTIFICATE entries, each aligned on 8 bytes, from offset to tableEnd: a length that
+// covers at least the 8-byte header, a known revision and a known type. Returns where the
+// last entry ends by its own length, without its padding; -1 when there is no such chain.
+int64_t FindChainEnd(HostFile& file, int64_t offset, int64_t tableEnd) {
     constexpr int64_t kHeaderSize = 8;
-    while (offset < fileSize) {
+    int64_t chainEnd = -1;
+    while (offset < tableEnd) {
         uint32_t length = 0;
         uint32_t revision = 0;
         uint32_t type = 0;
-        if (!ReadLittleEndian(file, fileSize, offset, 4, length) ||
-            !ReadLittleEndian(file, fileSize, offset + 4, 2, revision) ||
-            !ReadLittleEndian(file, fileSize, offset + 6, 2, type) || length < kHeaderSize ||
-            length > fileSize - offset || (revision != 0x100 && revision != 0x200) || type < 1 ||
+        if (!ReadLittleEndian(file, tableEnd, offset, 4, length) ||
+            !ReadLittleEndian(file, tableEnd, offset + 4, 2, revision) ||
+            !ReadLittleEndian(file, tableEnd, offset + 6, 2, type) || length < kHeaderSize ||
+            length > tableEnd - offset || (revision != 0x100 && revision != 0x200) || type < 1 ||
             type > 4) {
+            return -1;
+        }
+        chainEnd = offset + length;
+        offset += PaddedSize(length);
+    }
+    return chainEnd;
+}
+
+// Whether the bytes from offset to end are the padding of one entry: fewer than 8, all zero.
+bool IsZeroPadding(HostFile& file, int64_t offset, int64_t end) {
+    uint8_t bytes[kCertificateAlignment] = {};
+    const int64_t count = end - offset;
+    if (count >= kCertificateAlignment || !ReadBytes(file, end, offset, count, bytes)) {
+        return false;
+    }
+    for (int64_t i = 0; i < count; ++i) {
+        if (bytes[i] != 0) {
             return false;
         }
-        offset += (int64_t{length} + kCertificateAlignment - 1) / kCertificateAlignment *
-                  kCertificateAlignment;
     }
     return true;
 }
@@ -110,12 +139,22 @@
         return -1;
     }
     // Unlike the other entries, this one holds a file offset, not an address in memory.
-    // Signing appends the table, so it ends the file; one that stops short of the end or
-    // holds no chain of certificates is no signature but damage (an offset that points
-    // into the package would otherwise make it read as a shorter one).
+    // Signing appends the table, so it ends the file, though its size may leave out the
+    // padding of the last entry. One that stops short of the end in any other way or holds
+    // no chain of certificates is no signature but damage (an offset that points into the
+    // package would otherwise make it read as a shorter one).
+    const int64_t tableEnd = int64_t{tableOffset} + int64_t{tableSize};
     if (tableOffset == 0 || tableSize == 0 ||
-        int64_t{tableOffset} + int64_t{tableSize} != fileSize ||
-        !IsCertificateChain(file, fileSize, tableOffset)) {
+        (tableEnd != fileSize && tableOffset + PaddedSize(tableSize) != fileSize)) {
+        return -1;
+    }
+    const int64_t chainEnd = FindChainEnd(file, tableOffset, tableEnd);
+    if (chainEnd < 0) {
+        return -1;
+    }
+    // What the size leaves out must be exactly that padding.
+    if (tableEnd != fileSize &&
+        (chainEnd != tableEnd || !IsZeroPadding(file, tableEnd, fileSize))) {
         return -1;
     }
     return tableOffset;
